When a program that the TAP runs fails, the journal keeps just one line of its output: the last one that is not blank. That line is often only a closing remark, such as tar's "Exiting with failure status due to previous errors", while the line naming the cause came just before it and is lost. For a run that does not end with exit status 0, the journal should also show the few non-blank lines leading up to the last one, in the order printed. Successful runs should be journaled as they are today, and so should the last line itself.

The output of a run passes through TakeLines, which splits it into lines and skips the blank ones. For each remaining line it assigns said->lastLine and calls ReadLine. Every assignment overwrites the previous line, so at the end of the run the Said structure holds one line of text, plus the HTTP status and the failure words that ReadLine recognised. TAP_Proc_Run then journals lastLine as "process output: ...", cut at 300 bytes. Any other line that ReadLine did not recognise is gone by then.

That suits a successful run, whose last line is usually a summary. It suits a failing run badly, because many programs name the cause first and finish with a general remark. Suppose tar is asked to pack a missing file and prints "tar: missing: Cannot stat: No such file or directory", then "tar: Exiting with failure status due to previous errors", and exits with 2. Today the only output record holds the second sentence, which adds nothing to the exit status that logRun has already journaled.

ReadLine does not close this gap. It looks for wget's messages and for HTTP status lines, and the plain words it produces describe downloads. I could teach it tar's phrases and those of other programs, but that list would never be complete, and it would change RunReport, which the feed reports read. Keeping a little raw context works for any program and leaves the failure words alone.

I keep the context inside Said, next to lastLine. When TakeLines meets a new non-blank line, the line that was last so far moves to the back of a std::deque named earlier, and the front is dropped once the deque holds more than kEarlierLines, which is 4. At the end of the run, earlier holds the lines directly before the last one, oldest first. Collecting the whole output and cutting it afterwards would be simpler to describe, but a chatty program could then make the receiver hold megabytes for the sake of a few lines.

While the output is being read, nobody knows yet how the run will end, so the lines have to be collected for every run. The decision falls in RecordOutput, which is told whether the run ended well. TAP_Proc_Run passes result == 0, and this matches the condition in the logRun call just above it. A signal gives 128 plus its number, so result is 0 only for a normal exit with status 0. A run killed at its time limit therefore gets the context too, which is useful because it shows what the program was doing before it was stopped.

The extra records need a prefix of their own. If they also began with "process output: ", anyone searching the journal for the last line would find an earlier one first. I use "process output, earlier: " for them and write them before the last line, so the journal reads in the order the program printed. The record of the last line keeps its exact text. All of these go through Record, which makes journal records only, so TakeLog and the front ends' listeners see no new entries.

Each earlier line gets the same 300-byte cut as the last line, since a server header or a progress line can be long. That cut now sits inline in TAP_Proc_Run, so I move it into a small helper, Shortened, and use it for both kinds of record. The comparison stays strict: a line of exactly 300 bytes is shown whole, and one of 301 bytes becomes its first 300 bytes followed by "...".

There are a few edge cases. If the program prints nothing, or only blank lines, lastLine stays empty and RecordOutput returns without a record, as happens today. If it prints a single line, earlier is empty, because TakeLines moves lastLine over only when it already holds something, so a failing run with one line gives the same single record as now. The std::move leaves lastLine in an unspecified state, but the next statement assigns it, so this is safe.

A program that prints the lines 1 to 6 and exits with 1 shows the bound. Under the present code the journal gets "process output: 6" and nothing more from the output. Under the new code it gets four earlier records, for 2, 3, 4 and 5, and then "process output: 6"; line 1 has been dropped from the front of the deque. If the same program exits with 0, the journal still gets only "process output: 6".

A test should pin down those two runs, including the order of the records and the absence of line 1. It should also cover a failing program with one line of output, and blank lines between the others, which must not use up any of the four places. The comment at the top of the file says that only the last line of the pipe is journaled, so it has to mention the failing case as well. Apart from that, the change needs the <deque> include and no new declarations in the headers.

@@ -5,8 +5,9 @@
 // The program is a file of that disk folder (the disk's own programs, such
 // as /ProgramFiles/wget) or one of the firmware's programs, which the
 // emulated firmware takes from the host's PATH. The child's output goes to
-// a pipe whose last line is journaled; the file size limit is the child's
-// RLIMIT_FSIZE, the time limit a SIGKILL of its process group.
+// a pipe whose last line is journaled, with the few lines before it when the
+// run did not end well; the file size limit is the child's RLIMIT_FSIZE, the
+// time limit a SIGKILL of its process group.
 //
 // The disk is never a door out: a program of the disk must be a plain file
 // with one name (no symbolic link, no hard link to a host file), and no word
@@ -43,6 +44,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "receiver/internal.h"
@@ -282,11 +284,18 @@
 
 // [SECTION] Wait: output, time limit, status
 
+// How many lines before the last one are kept for the journal of a run that
+// does not end well: enough for the cause that a closing remark follows.
+constexpr size_t kEarlierLines = 4;
+
 // What the output of one run tells (see [SECTION] Reading the output).
 struct Said {
   std::string lastLine;    // the last line that is not blank
   std::string httpStatus;  // "404 Not Found"
   std::string failure;     // "connection refused"; kTimedOut for wget's own time-out
+  // The lines just before lastLine that are not blank, oldest first, at
+  // most kEarlierLines.
+  std::deque<std::string> earlier;
 };
 static void ReadLine(const std::string &line, Said *said);
 
@@ -298,6 +307,11 @@
     std::string one = tail->substr(0, cut);
     if (!one.empty() && one.back() == '\r') one.pop_back();
     if (one.find_first_not_of(" \t") != std::string::npos) {
+      // The line that was the last so far is now an earlier one.
+      if (!said->lastLine.empty()) {
+        said->earlier.push_back(std::move(said->lastLine));
+        if (said->earlier.size() > kEarlierLines) said->earlier.pop_front();
+      }
       said->lastLine = one;
       ReadLine(one, said);
     }
@@ -434,6 +448,24 @@
   return "";
 }
 
+// Shortened - a line of output as the journal shows it: its first 300 bytes.
+static std::string Shortened(const std::string &line) {
+  constexpr size_t kShownBytes = 300;
+  return line.size() > kShownBytes ? line.substr(0, kShownBytes) + "..." : line;
+}
+
+// RecordOutput - journals what a run printed: its last line and, when the
+// run did not end well, before it the lines that led up to it, since many
+// programs name the cause first and close with a general remark.
+static void RecordOutput(const Said &said, bool endedWell) {
+  if (said.lastLine.empty()) return;
+  if (!endedWell) {
+    for (const std::string &line : said.earlier)
+      Record("process output, earlier: " + Shortened(line));
+  }
+  Record("process output: " + Shortened(said.lastLine));
+}
+
 static std::mutex lastRunMutex;
 static RunReport lastRun;
 
@@ -530,10 +562,6 @@
   std::string described = Describe(status, timedOut);
   if (!timedOut && !plain.empty()) described += " (" + plain + ")";
   logRun(described, WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (!output.lastLine.empty()) {
-    std::string last = output.lastLine;
-    if (last.size() > 300) last = last.substr(0, 300) + "...";
-    Record("process output: " + last);
-  }
+  RecordOutput(output, result == 0);
   return result;
 }
